The circle search behind an automatic calibration is randomised, and the result of a single search goes straight into the calibration file. An unlucky search therefore leaves the camera with a slightly worse centre and radius than the picture allows. When a circle is found, calibration should make a few searches and keep the best supported circle. A picture without a circle should fail as it does today.

Today `calibrate_from_picture` calls `detect_image_circle` once, stores the result in `report.circle` and goes on with it. That detector draws its random samples from a generator seeded from the clock, and two runs on one picture may differ by a fraction of a pixel. A calibration is made when none is stored for a camera, so whatever one search settles on probably stays in use for later recordings too. A small error there is worth a little more work at calibration time.

The detector already returns a measure to choose by: `inlier_share`, the share of candidate edge points that lie on the circle, from 0 to 1. Since each search runs on the same picture, the shares should be comparable. I prefer picking the circle with the highest share to averaging centres and radii, because an average would let a poor search pull a good one away and would describe a circle that no search found. The choice belongs in a helper next to `calibrate_from_picture`, not in the detector, so that direct callers of `detect_image_circle` keep a single search at its present cost.

Suppose three searches on one picture would give shares of 0.91, 0.94 and 0.92. At present the circle with 0.91 is taken, because no other search is made. With the helper the second search replaces the first, the third does not beat it, and the centre and radius with 0.94 reach `report.circle`. On an equal share the earlier circle stays. If the first search already reaches 1.0, a further one cannot improve on it, so the loop ends there.

A picture that is empty or has too few edges gives `found = false`. I return that first result at once: searching again would not add edges to the picture, and the existing failure path then runs as before, with the same debug text and `kCircleNotFound` as the detail code. A later search that finds nothing must not displace a circle already held, so the comparison also asks for `next.found`. The cost is up to three detections for a picture with a circle. I expect that to be acceptable for something done once per camera, though a benchmark of the whole calibration will show the extra time.

The gain depends on the searches really differing. If the seed has a coarse clock resolution, searches in quick succession could repeat the same samples; the result would then be no worse than today, but the resolution still has to be checked. A test should pin down that a picture with a known circle still gives a centre and radius within the usual tolerance, and that a blank picture still returns `kCalibrationFailed` with `kCircleNotFound`. An exact circle should not be asserted, since the outcome remains random.

@@ -28,13 +28,34 @@
                            c.radius, whole ? "inside the picture" : "cut by the picture edge");
 }
 
+// Most searches made on one picture by detect_best_circle.
+constexpr int kMaxCircleSearches = 3;
+
+// The circle with the largest inlier share out of a few searches. Each search
+// is randomised and may settle on a slightly worse circle than the next one,
+// while the calibration made from it is kept for later recordings. A picture
+// whose first search finds no circle is not searched again.
+CircleDetection detect_best_circle(const cv::Mat& picture) {
+    CircleDetection best = detect_image_circle(picture);
+    if (!best.found) return best;
+    for (int search = 1; search < kMaxCircleSearches; ++search) {
+        // Every candidate point is on the circle: no search can do better.
+        if (best.inlier_share >= 1.0f) break;
+        const CircleDetection next = detect_image_circle(picture);
+        if (next.found && next.inlier_share > best.inlier_share) {
+            best = next;
+        }
+    }
+    return best;
+}
+
 // Detection and writing, on the saved first picture.
 int calibrate_from_picture(const std::string& picture_path, const char* calibration_path,
                            CalibrationReport& report) {
     const cv::Mat picture = detail::read_bgr_picture(picture_path.c_str());
     report.width = picture.cols;
     report.height = picture.rows;
-    report.circle = detect_image_circle(picture);
+    report.circle = detect_best_circle(picture);
     if (!report.circle.found) {
         platform::debug_output(kTextCircleNotFound);
         report.detail_code = kCircleNotFound;
